The save-safety tests exercise the search terms file far less than the settings file. Today they save it once, through a dangling link. Please give the terms file the same protection. A save through a link to an existing terms file should replace that file's content and keep its permissions, leaving nothing extra beside it. A save to a FIFO should fail with message 0072 and leave the FIFO in place. A link planted beside the terms file must not be written through. Search terms are user data too, so a regression there should not go unnoticed. The settings checks should stay as strict as they are.

The program saves two files through two public functions. `SaveSettingsFile` reports 0069 when it cannot open its file, and `SaveSearchTermsFile` reports 0072. They probably share the code that does the replacement, but a test should not depend on that. If one function later gets its own way of writing, checks on the other say nothing about it.

Today the terms file has one case, at the end of the link test. The link `default.TRMS` points at `real/terms.TRMS`, which does not exist yet, and the test expects the link to survive and the target to hold `5 * kRecord` bytes. That covers creating a target, but not replacing one. A new file has no earlier permissions, so the case cannot show whether the terms save keeps them. The FIFO check and the planted-link check both use `default.SET` or `pipe.SET` and call `SaveSettingsFile`.

For the link case I continue in the same test, because the link and the `real` folder are already set up. I write `old` into `real/terms.TRMS`, set its mode to 0640 and save through the link again. Overwriting the content first matters. Both saves write the same empty terms, so without that step a second save that returned true and wrote nothing would still leave a file of the right size. With `old` in place, such a save leaves 3 bytes, while the test expects 26560, which is five records of 5312 bytes.

I choose 0640 because the settings target in this test probably uses the same mode, and because it is stricter than the usual 0644 but looser than the 0600 that a private temporary file normally gets. A save that replaces the target without restoring its mode is therefore likely to be caught. I also count the entries in `real`. The settings target and the terms target make two, so a leftover temporary file would raise the count to three and fail the check. The existing check that no message was shown still closes the test, and it now covers this second save as well.

The FIFO case becomes a test of its own next to the settings one, with a separate folder and a separate message recorder. It expects `SaveSearchTermsFile` to return false for `pipe.TRMS`, the path to still be a FIFO afterwards, and the folder to hold exactly one entry. These are the conditions that matter to a user: the save is refused, and the object at that path is neither replaced nor joined by a stray file.

I am more careful about the message. The settings test compares the whole caption with `Severe Error! Msg no: 0069.`, but for the terms file I only know that the number is 0072, not the exact wording around it. So the new test looks for `0072` in the caption and the text together. An unrelated message, or the settings number 0069, would fail it, while the wording stays free. Before reading the last message I assert that at least one was recorded, so a silent refusal fails clearly at that line.

The planted-link case needs the same four suffixes for both files. Copying the loop would leave two lists that can drift apart, so I move it into a helper, `PlantLinksBeside`, which takes the path of the file to be saved and the victim. For `default.SET` it creates the same links as now, for example `default.SET.tmp` and `default.SET~`. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A test whose links could not be created then stops, instead of passing without having tested anything.

The terms version checks that `victim.txt` still reads `keep me` and that the saved file has its full size. It also checks that `default.TRMS` is a regular file. That catches a writer that opens a planted name, writes through it and then renames the link into place, and its failure would point directly at the cause. No message is expected, since the save succeeds.

I considered one parameterised test over both save functions, but the two differ in argument type, message number and expected size, so the parameters would hide more than they share. Separate tests also name the failing file directly. The size of an empty terms file is now needed in several places, so I give it a name, `kEmptyTerms`, next to `kRecord`. Its value is the same `5 * kRecord`, so the existing size check expects what it did before, and the settings assertions keep their present expectations.

@@ -19,11 +19,19 @@
 using qftest::ReadFile;
 
 constexpr size_t kRecord = 5312;
+// The size of a search terms file saved without any terms.
+constexpr size_t kEmptyTerms = 5 * kRecord;
 
 mode_t ModeOf(const std::string& path) {
     struct stat st{};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode;
+}
+
+// Links to victim under the names a careless writer would pick beside path.
+void PlantLinksBeside(const std::string& path, const std::string& victim) {
+    for (const char* suffix : {".quillfind-part", ".tmp", "~", ".part"})
+        ASSERT_EQ(symlink(victim.c_str(), (path + suffix).c_str()), 0) << suffix;
 }
 
 size_t EntriesIn(const std::string& folder) {
@@ -53,7 +61,17 @@
     ASSERT_EQ(symlink("real/terms.TRMS", terms.c_str()), 0);
     ASSERT_TRUE(qf::SaveSearchTermsFile({}, terms, messages));
     EXPECT_TRUE(S_ISLNK(ModeOf(terms)));
-    EXPECT_EQ(ReadFile(dir / "real/terms.TRMS").size(), 5 * kRecord);
+    const std::string termsTarget = dir / "real/terms.TRMS";
+    EXPECT_EQ(ReadFile(termsTarget).size(), kEmptyTerms);
+
+    // Once the target exists, it is replaced and keeps its mode.
+    qftest::WriteFile(termsTarget, "old");
+    ASSERT_EQ(chmod(termsTarget.c_str(), 0640), 0);
+    ASSERT_TRUE(qf::SaveSearchTermsFile({}, terms, messages));
+    EXPECT_TRUE(S_ISLNK(ModeOf(terms)));
+    EXPECT_EQ(ReadFile(termsTarget).size(), kEmptyTerms);
+    EXPECT_EQ(ModeOf(termsTarget) & 07777, 0640u);
+    EXPECT_EQ(EntriesIn(dir / "real"), 2u);
     EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -68,18 +86,44 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST(SaveSafety, FifoIsRefusedForTheTermsFileWithItsOwnMessage) {
+    qftest::TempDir dir;
+    qf::RecordingMessages messages;
+    const std::string fifo = dir / "pipe.TRMS";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(qf::SaveSearchTermsFile({}, fifo, messages));
+    ASSERT_GT(messages.Count(), 0u);
+    const qf::Message last = messages.Last();
+    EXPECT_NE((last.caption + last.text).find("0072"), std::string::npos) << last.caption;
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
 TEST(SaveSafety, LinkPlantedAtATemporaryNameIsNeverWrittenThrough) {
     qftest::TempDir dir;
     qf::RecordingMessages messages;
     const std::string victim = dir / "victim.txt";
     qftest::WriteFile(victim, "keep me");
-    // The names a careless writer would pick beside the target.
-    for (const char* suffix : {".quillfind-part", ".tmp", "~", ".part"})
-        ASSERT_EQ(symlink(victim.c_str(), (dir / (std::string("default.SET") + suffix)).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantLinksBeside(dir / "default.SET", victim));
 
     ASSERT_TRUE(qf::SaveSettingsFile(qf::Options{}, dir / "default.SET", messages));
     EXPECT_EQ(ReadFile(victim), "keep me");
     EXPECT_EQ(ReadFile(dir / "default.SET").size() % kRecord, 0u);
 }
 
+TEST(SaveSafety, LinkPlantedBesideTheTermsFileIsNeverWrittenThrough) {
+    qftest::TempDir dir;
+    qf::RecordingMessages messages;
+    const std::string victim = dir / "victim.txt";
+    qftest::WriteFile(victim, "keep me");
+    const std::string terms = dir / "default.TRMS";
+    ASSERT_NO_FATAL_FAILURE(PlantLinksBeside(terms, victim));
+
+    ASSERT_TRUE(qf::SaveSearchTermsFile({}, terms, messages));
+    EXPECT_EQ(ReadFile(victim), "keep me");
+    EXPECT_TRUE(S_ISREG(ModeOf(terms)));
+    EXPECT_EQ(ReadFile(terms).size(), kEmptyTerms);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 }  // namespace
